When one word is timed far too late, the confidence rating doubts the wrong word. The misplaced word passes the order check because it starts after its predecessor, and the correctly timed word after it is rated down as starting before the word before it. When a group of words is timed too early, just the first is doubted for its order. The order doubt should fall on the words that break the order of the song, with a reason that is true of each. A misplaced word should cast no doubt on correctly timed words after it. When two neighbours are swapped, the later one should still be doubted.

The order check lives in `NeighbourDoubt`, which knows two words: the one being rated and the last placed word before it. If the word starts before that predecessor, it gets the factor 0.1 and the text "starts before the word before it". The function has no way to ask which of the two is wrong, so it always blames the later one.

That is right when the later word is too early, and wrong when the earlier word is too late. Take four placed words starting at 10, 60, 11 and 12 seconds. The word at 60 starts after the word at 10, so it gets no order doubt. The word at 11 starts before the word at 60, so it gets 0.1, although it fits perfectly between 10 and 12. The word at 12 is compared with the one at 11 and passes.

The factor 0.1 alone puts a word below `kUnsureBelow`, which is 0.5. An author stepping through the unsure words is therefore sent to a word that is fine, while the word at 60 is found just if another factor happens to doubt it. The check command adds the same ratings to its list of problems, so its warning names the wrong word as well.

The opposite mistake shows a second gap. With starts of 10, 11, 12, 3, 4 and 13 seconds, the word at 3 is doubted because it starts before the word at 12. The word at 4 is then compared with the word at 3 and passes, although it lies just as far outside its place. A whole group that slipped is reported as one bad word.

Both cases have the same cause: order is a property of the whole song, not of one pair. So I want to find the largest set of placed words whose starts never go back, treat those as being in order, and doubt the others. With one stray word among many good ones, the good ones outnumber it and the stray is what remains outside the set.

A smaller remedy would be to look at one more neighbour, the word after, and blame the middle word when it sticks out on both sides. That handles the single late word but not a group, because inside a group the neighbours agree with each other. Any fixed number of neighbours has the same limit, so I prefer to look at the full list once before the words are rated.

The set can be found from the back of the song. For each word I compute how many words can be kept from it to the end, itself included. A helper array holds, for each chain length, the latest start that allows it. That array never rises, so `std::upper_bound` with `std::greater` finds the length in logarithmic time. For 10, 60, 11 and 12 the lengths are 3, 1, 2 and 1. The total cost is n log n in the number of placed words, which is small for a song.

There can be several sets of the same size, and the choice matters. With starts of 10, 12, 11 and 13, dropping either 12 or 11 leaves three words in order, and today the word at 11 is doubted. Nothing in the times says which one is wrong, so I keep that answer. Going forward and taking the first word that fits at each step does this: it takes 10, then 12, then 13, and leaves 11 out. It also explains why I compute the lengths from the back, since the forward walk needs to know what each word can still lead to.

Each word outside the set falls to exactly one side. If it started neither before the last kept word nor after the next kept one, it could be added and the set would not have been the largest. So a word that starts before the last kept word is too early, and any other word left out starts later than a kept word after it. That gives a reason that is true for each case without further searching.

The texts need some care. "starts before the word before it" stays whenever it is literally true of an early word. For the word at 4 seconds in the second example it would be false, because its direct predecessor starts at 3, so that word gets "starts earlier than a word before it". A late word gets "starts later than a word after it". All three carry the same factor of 0.1, which I give a name because it is now used in two returns.

The overlap check has to change with it. If a word in order were still compared with the stray before it, a late stray would go on spoiling its neighbour: the word at 11 starts before the word at 60 ends. I therefore compare it with the last word in order, here the one at 10. If that word ends at 10.5, the word at 11 has no neighbour doubt at all; if it ends at 11.2, the word gets the usual 0.7. When a stray stands between the two, the text says "overlaps an earlier word", because the direct predecessor is not the one it overlaps.

A few edges stay quiet. Equal starts count as in order, matching the strict comparison used today. Unplaced words take no part in the search and are skipped in the rating loop as before. A song with no placed words gives an empty list of lengths, which I have to guard before taking the maximum. When the starts already never go back, every placed word is in the set, the last word in order is also the last placed word, and the ratings come out exactly as they do now.

Callers will notice that a misplaced group now yields one unsure word per member, so more warnings can appear for such a song. I think that is right, since each of those words has to be timed again. The signatures stay as they are. If the export check has its own test for word order, it may still name the later word of a pair, and that remains to be checked.

Tests should pin the starts 10, 60, 11 and 12 with no voice data: the second word is unsure with the late reason, and the third has confidence 1 when the lengths are ordinary and nothing overlaps. A second case should use 10, 11, 12, 3, 4 and 13 and expect both early words to be unsure, each with its own text. A third should swap two neighbours and expect the later one to be doubted with the present text. An overlap across a stray word deserves a case too, because there the word compared and the direct predecessor differ.

@@ -1,8 +1,9 @@
 /*
  * Rates how far each timed word can be trusted by multiplying six doubt factors, each 1 when that
  * check finds nothing. Two measure the voice: the distance from the word's start to the nearest
- * clear onset, and whether the voice level rises at the start. The others look at the word alone
- * or its placed predecessor: its length, its order against the word before, whether the program
+ * clear onset, and whether the voice level rises at the start. The others look at the word itself
+ * and at its place among the placed words: its length, whether it starts in order with them and
+ * after the end of the last word in order, whether the program
  * rather than a tap timed it, and whether its tap was redone. The rating keeps the reason of the
  * smallest factor; words under kUnsureBelow are found in turn by NextUnsureWord or turned into
  * warnings for the check.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/song/song_lyrics.h"
 
@@ -26,6 +28,7 @@
 constexpr double kRiseNeeded = 1.3;
 constexpr double kAudibleShare = 0.05;  // of the song's loud voice level
 constexpr float kComesAndGoes = 3;      // loud over quiet levels of a voice with pauses
+constexpr float kOutOfOrder = 0.1f;     // the factor of a word that breaks the order of the song
 
 // How loud the voice is when it sings: the 90th percentile of its levels.
 // 0 when nothing in the centre comes and goes as a voice does (silence, a
@@ -50,6 +53,15 @@
 struct Doubt {
   float factor;
   const char* why;
+};
+
+// Where a word's start stands among those of the other placed words. The words in order are the
+// largest set of placed words whose starts never go back; the others are out of order.
+enum class Standing {
+  Unplaced,
+  InOrder,
+  TooEarly,  // starts before the last word in order ahead of it
+  TooLate,   // starts after the next word in order behind it
 };
 
 // Onsets weaker than half the median are too faint to vouch for a word.
@@ -120,10 +132,70 @@
   return {1, nullptr};
 }
 
-Doubt NeighbourDoubt(const KaraokeWord& w, const KaraokeWord* before) {
-  if (!before || !before->IsPlaced()) return {1, nullptr};
-  if (w.m_startTime < before->m_startTime) return {0.1f, "starts before the word before it"};
-  if (w.m_startTime < before->m_endTime) return {0.7f, "overlaps the word before it"};
+// For each start, the most words that can be kept from it to the end, itself included, without a
+// start going back.
+std::vector<size_t> ChainLengths(const std::vector<SampleTime>& starts) {
+  std::vector<size_t> lengths(starts.size());
+  // latest[k] is the latest start from which k + 1 of the words seen so far can be kept. A longer
+  // chain never starts later than a shorter one, so the entries never rise and can be searched.
+  std::vector<SampleTime> latest;
+  for (size_t i = starts.size(); i-- > 0;) {
+    // The entries before `it` are no earlier than this start, so this word can go in front of any
+    // of those chains; the longest of them counts.
+    const auto it = std::upper_bound(latest.begin(), latest.end(), starts[i], std::greater<SampleTime>());
+    lengths[i] = static_cast<size_t>(it - latest.begin()) + 1;
+    if (it == latest.end())
+      latest.push_back(starts[i]);
+    else
+      *it = starts[i];
+  }
+  // Starts at 10, 60, 11 and 12 s give the lengths 3, 1, 2 and 1.
+  return lengths;
+}
+
+// One per word of the song.
+std::vector<Standing> WordStandings(const SongLyrics& lyrics) {
+  std::vector<Standing> standings(static_cast<size_t>(lyrics.WordCount()), Standing::Unplaced);
+  std::vector<size_t> placed;  // the word index of each entry of `starts`
+  std::vector<SampleTime> starts;
+  for (int i = 0; i < lyrics.WordCount(); ++i) {
+    const KaraokeWord& w = *lyrics.Word(i);
+    if (!w.IsPlaced()) continue;
+    placed.push_back(static_cast<size_t>(i));
+    starts.push_back(w.m_startTime);
+  }
+  const std::vector<size_t> lengths = ChainLengths(starts);
+  size_t wanted = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  const SampleTime* last = nullptr;  // the start of the last word in order
+  // Several sets can be equally large. Taking the first word that fits at each step keeps the
+  // earlier of two swapped words: of 10, 12, 11 and 13 s, the word at 11 s is left out.
+  for (size_t k = 0; k < starts.size(); ++k) {
+    Standing& standing = standings[placed[k]];
+    if (last && starts[k] < *last) {
+      standing = Standing::TooEarly;
+    } else if (lengths[k] == wanted) {
+      standing = Standing::InOrder;
+      last = &starts[k];
+      --wanted;
+    } else {
+      // Were it no later than the next word in order, it would fit in and make the set larger.
+      standing = Standing::TooLate;
+    }
+  }
+  return standings;
+}
+
+// `before` is the last placed word before `w`, `lastInOrder` the last word in order before it;
+// each is null when there is none.
+Doubt OrderDoubt(const KaraokeWord& w, Standing standing, const KaraokeWord* before, const KaraokeWord* lastInOrder) {
+  if (standing == Standing::TooLate) return {kOutOfOrder, "starts later than a word after it"};
+  if (standing == Standing::TooEarly) {
+    // In a group of early words, those after the first can follow their own neighbour correctly.
+    const bool beforeNeighbour = before && w.m_startTime < before->m_startTime;
+    return {kOutOfOrder, beforeNeighbour ? "starts before the word before it" : "starts earlier than a word before it"};
+  }
+  if (lastInOrder && w.m_startTime < lastInOrder->m_endTime)
+    return {0.7f, lastInOrder == before ? "overlaps the word before it" : "overlaps an earlier word"};
   return {1, nullptr};
 }
 
@@ -134,19 +206,23 @@
   if (sampleRate <= 0) sampleRate = 44100;
   const std::vector<int64_t> clear = ClearOnsets(voice.onsets);
   const float loud = LoudLevel(voice);
+  // Order is judged over the whole song first: a pair of words alone cannot tell which is wrong.
+  const std::vector<Standing> standings = WordStandings(lyrics);
   // Unplaced words keep the default rating of 1 with no doubt.
   std::vector<WordConfidence> rated(static_cast<size_t>(lyrics.WordCount()));
   const KaraokeWord* before = nullptr;
+  const KaraokeWord* lastInOrder = nullptr;
   for (int i = 0; i < lyrics.WordCount(); ++i) {
     const KaraokeWord& w = *lyrics.Word(i);
     if (!w.IsPlaced()) continue;
     WordConfidence& rating = rated[static_cast<size_t>(i)];
+    const Standing standing = standings[static_cast<size_t>(i)];
     float weightiest = 1;
     const Doubt review{w.NeedsReview() ? 0.7f : 1.0f, "timed by the program, not tapped"};
     const Doubt retapped{w.WasRetapped() ? 0.75f : 1.0f, "its tap was taken back and made again"};
     for (const Doubt& d :
          {OnsetDoubt(clear, w.m_startTime, sampleRate), RiseDoubt(voice, loud, w.m_startTime, sampleRate),
-          LengthDoubt(w, sampleRate), NeighbourDoubt(w, before), review, retapped}) {
+          LengthDoubt(w, sampleRate), OrderDoubt(w, standing, before, lastInOrder), review, retapped}) {
       rating.confidence *= d.factor;
       // Only a factor below 1 replaces the reason, and every factor below 1 carries a text, so an
       // unsure word always has a non-empty doubt.
@@ -155,9 +231,10 @@
         rating.doubt = d.why;
       }
     }
-    // Skipped unplaced words never become `before`, so NeighbourDoubt compares with the last
-    // placed word.
+    // Skipped unplaced words never become `before`. A word out of order never becomes
+    // `lastInOrder`, so it casts no doubt on the words in order after it.
     before = &w;
+    if (standing == Standing::InOrder) lastInOrder = &w;
   }
   return rated;
 }
